The test that checks that setting the same extraction folder twice logs once leaves the process-wide setup log changed. When the log was closed beforehand, it stays open on a file in the test's scratch folder. That can keep the folder from being removed, and later log entries go there too. The test should leave the log's open state, path and logging flag as it found them.

SettingTheSameFolderTwiceLogsOnce borrows SetupLog::Instance(), which every test in the process shares. If the log is not open, the test points it at setup.log in its own ScratchFolder and turns logging on. The first entry then opens the file. At the end the test calls only SetLoggingOn(false), which stops writers that check the flag but does not close the file. The handle is therefore still held when scratch goes out of scope, and Windows normally refuses to remove a folder that contains an open file, so the folder probably stays behind in the temporary directory.

The second effect concerns later tests. SetPath takes a new path only while the file is not open, so a later test that follows the same "if not open, set the path" pattern finds the log open and keeps writing into this test's scratch file. Setting the flag to false unconditionally is a smaller form of the same mistake, because it discards whatever value was there before.

Calling Close at the end of the test body would cover the normal path, but an exception or a later early return would skip it. The neighbouring ScopedLauncher already solves this kind of problem with a guard that saves state in its constructor and restores it in its destructor, so I follow that shape. The guard remembers IsLoggingOn(), IsOpen() and GetPath(). Its destructor restores the flag and, if the log was closed at the start, closes it before setting the old path. That order matters, because SetPath has no effect on an open log. The guard also has to be declared after scratch, so that it is destroyed first and the file is closed before the folder is removed.

A log that is already open needs different treatment. Closing it would make the next entry reopen the file and write another banner, and its path belongs to whoever opened it. In that case the guard only switches the flag and leaves the file alone. The test still reads the file that GetPath() names and still counts only the full line with its own folder, so lines from others do not matter. The read has to happen while the guard is alive, because afterwards GetPath() gives the old path again. Logging is then still on during the read, which is harmless because the extractor is already destroyed by that point.

Take a fresh process, with the log closed, no path set and the flag off. Under the present lines the test ends with IsOpen() true and the path still pointing at setup.log in the scratch folder. With the guard it ends with IsOpen() false, an empty path and the flag off. If the log is open and the flag is on beforehand, the present lines leave the flag off, while the guard leaves both as they were. The expectation of exactly one matching line stays as it is and should hold in both situations.

@@ -51,6 +51,30 @@
 
 private:
     DeferredDeleteScript::Launcher saved_;
+};
+
+// Turns the process-wide log on for one test. A log that isn't open yet goes to the given file, and
+// the destructor closes it and puts the old path back, as an open file would keep its scratch
+// folder from being removed. A log that is already open stays open where it is.
+class ScopedSetupLog {
+public:
+    explicit ScopedSetupLog(const std::wstring& path)
+        : wasOn_(IsLoggingOn()), wasOpen_(SetupLog::Instance().IsOpen()), savedPath_(SetupLog::Instance().GetPath()) {
+        if (!wasOpen_) SetupLog::Instance().SetPath(path.c_str());
+        SetLoggingOn(true);
+    }
+    ~ScopedSetupLog() {
+        SetLoggingOn(wasOn_);
+        if (wasOpen_) return;
+        // The log takes a new path only while it is closed.
+        SetupLog::Instance().Close();
+        SetupLog::Instance().SetPath(savedPath_);
+    }
+
+private:
+    bool wasOn_;
+    bool wasOpen_;
+    RcString savedPath_;
 };
 
 class PayloadCleanupTest : public testing::Test {
@@ -298,11 +322,10 @@
 // the comparison has to use the normalized path.
 TEST(PayloadFolders, SettingTheSameFolderTwiceLogsOnce) {
     ScratchFolder scratch;
-    SetupLog& log = SetupLog::Instance();
-    // The log is shared by the whole process and may already be open with other lines in it. The
-    // search is therefore for the full line, which contains this test's scratch path.
-    if (!log.IsOpen()) log.SetPath(scratch.File(L"setup.log").c_str());
-    SetLoggingOn(true);
+    // Declared after the scratch folder, so the log is closed before the folder is removed. The log
+    // is shared by the whole process and may already be open with other lines in it. The search is
+    // therefore for the full line, which contains this test's scratch path.
+    ScopedSetupLog logging(scratch.File(L"setup.log"));
     const std::wstring folder = scratch.Path() + L"\\logged-once\\";
     {
         PayloadExtractor x;
@@ -310,8 +333,7 @@
         x.SetExtractionFolder(folder);
         x.SetExtractionFolder(L"\\\\?\\" + folder);
     }
-    SetLoggingOn(false);
-    const std::vector<uint8_t> bytes = ReadWholeFile(log.GetPath().Std());
+    const std::vector<uint8_t> bytes = ReadWholeFile(SetupLog::Instance().GetPath().Std());
     // The log holds UTF-16 text, two bytes per character, so the byte count is halved and the
     // bytes are copied as they are.
     std::wstring text(bytes.size() / 2, L'\0');
